Moving a group to another number deletes the old key even when the group's attribute could not be stored under the new one, so a nonzero attribute is lost while the move reports success. Such a move should fail and keep the old key.

WriteMemberText writes the text and then the attribute, but it discards the status of StoreSetDword and returns kStatusOk. MoveGroup relies on that status alone when it calls DeleteGroupKey(from). If the text is written and the attribute is not, the source key, which holds the last copy of the attribute, is deleted, and the caller is told that the move worked. The group setup code compares MoveGroup's result with kStatusOk, so it can already handle a failure.

I could return kRecordNotWritten for every failed attribute, but that would also change the result of plain writes, where ignoring the failure looks deliberate: the comment says that the attribute's status is not returned. I therefore let the caller of WriteMemberText decide through a parameter that is false by default, so that a call with four arguments behaves as it does now. MoveGroup needs the stricter result because it destroys its source afterwards.

MoveGroup reads the attribute with a default of 0, so a key without the value and a key that stores 0 give the same number. Failing to write a 0 therefore loses nothing that this read would notice, and I require the write only when the attribute is not 0. After the new failure, the target key holds the text without its attribute. I leave it there, because a repeated move calls StoreDeleteSubkey on the target before it writes and replaces it. Deleting it could open a gap in the group numbers, and the count of groups stops at the first gap.

Take a move from 2 to 1 with the text "TAPE_GROUP,3,5" and attribute 5, where only the attribute write fails. At present MoveGroup returns kStatusOk and deletes key 2, and the attribute of key 1 then reads as 0. With the change it returns kRecordNotWritten, and key 2 stays with its 5. With attribute 0 and the same failure, the move still succeeds and deletes key 2. A test should pin down both cases if the store can be made to refuse a single value; whether it can still has to be checked.

@@ -166,16 +166,20 @@
   return kStatusOk;
 }
 
+// Returns kRecordNotWritten when the text cannot be written; with attribute_required also when the
+// attribute cannot, the key then has the text alone.
 std::uint16_t WriteMemberText(std::uint16_t number, const char* name, const char* text,
-                              std::uint32_t attribute) {
+                              std::uint32_t attribute, bool attribute_required = false) {
   // Deleting first drops every other value the key had. The text is written before the attribute
   // because ReadMemberText takes the key's first value as the text.
   StoreDeleteSubkey(GroupKey(number).name);
   KeyHandle key;
   StoreCreateSubkey(GroupKey(number).name, &key);
   if (StoreSetString(key, name, text) != kStatusOk) return kRecordNotWritten;
-  // The attribute is written only after the text succeeded, and its own status is not returned.
-  StoreSetDword(key, kAttributeValue, attribute);
+  // The attribute is written only after the text succeeded. Its failure is ignored unless the
+  // caller requires it.
+  const bool attribute_written = StoreSetDword(key, kAttributeValue, attribute) == kStatusOk;
+  if (attribute_required && !attribute_written) return kRecordNotWritten;
   return kStatusOk;
 }
 
@@ -247,8 +251,11 @@
     if (ReadMemberText(key, name, text) != kStatusOk) return kGroupNotRead;
     attribute = StoreGetDword(key, kAttributeValue, 0);
   }
-  const std::uint16_t status = WriteMemberText(to, name, text, attribute);
-  // The source key is deleted only after the copy is written; if the write fails, it stays.
+  // A missing attribute reads as 0, so a copy without it loses something only if it is not 0.
+  const bool attribute_required = attribute != 0;
+  const std::uint16_t status = WriteMemberText(to, name, text, attribute, attribute_required);
+  // The source key is deleted only after the copy is written; if the text or a required attribute
+  // cannot be written, it stays.
   if (status == kStatusOk) DeleteGroupKey(from);
   return status;
 }
